Rework how WalkPeriodRows handles its modes, so that what each mode does with a day and with the end of a month can be read in one place. Today the choice of mode is split between the day callback and the month callback. The DayOfWeek rule is explained inside the Weekly branch, and List is not mentioned at all, although it adds into the sums like DayOfWeek. This makes a mode easy to break when another one is changed. Rows, labels, their order, the state of the sums and the single deferred call of readDays must stay as they are.

WalkPeriodRows makes one call to WalkResultDays with two lambdas, onDay and onMonth, and both capture mode. onDay asks whether the mode is Daily and writes a row if it is; otherwise it adds the day into sums. onMonth asks whether the mode is Weekly or Monthly and does nothing for any other value. To learn what one mode does, I have to read both lambdas and combine the branches in my head.

The awkwardness shows most in the modes that have no branch of their own. DayOfWeek works only because it misses the Daily test in onDay and then misses both tests in onMonth. Its one explanation, that its sums build up over the whole range, is a comment just above a sums.Clear() that belongs to Weekly. List takes the same path as DayOfWeek, and nothing in the function says so. A new ResultMode value would silently join them.

The cause is that the function decides on the mode inside the callbacks, although mode cannot change during a walk. The decision can be made once, before the walk starts, and each mode can then hand WalkResultDays the pair of callbacks it needs. With that shape the body becomes a switch in which Daily, Weekly and Monthly each have their own call, and DayOfWeek and List share a final one.

Two pieces of the day handling are common to several modes, so I keep them as small lambdas ahead of the switch. sumsOfDay takes a day key, reads the map if it has not been read yet, and returns the day's SaleSums or zeros. writeDay uses it for Daily and addDay uses it for the modes that accumulate. The optional stays where it is, in front of these lambdas, so the query is still deferred until the first day and made once per walk.

I considered leaving the two callbacks alone and putting a switch in each. That would name every mode, but it would name it twice, and the two halves of Weekly would still sit apart. A small class for the deferred map is another possibility, but it would have a single user, and a lambda next to the optional does the same job with less to read. Separate functions per mode would each need begin, end and readDays passed along, plus sums, row or both, which is a lot of parameters for bodies of a few lines.

Take the range 30 April to 1 May 2006 in Monthly mode, with a price of 100 on the first day and 40 on the second. Under the present lines, onDay adds 100, onMonth writes the row "4" with 100 and clears, and then the same happens for May with the row "5" and 40. Under the new lines, addDay and the Monthly month callback do the same things in the same order, so the rows are again "4" with 100 and "5" with 40. In DayOfWeek mode the same range writes no row either way, and sums holds both days, 140 in total, when the walk ends.

Daily has one property that must survive: its rows carry the day's sums as read, including negative values, and a day missing from the map still gets a row. For 1 to 2 March 2006 with only "2006- 3- 1" in the map, the second row is "2006- 3- 2" with zeros, both now and afterwards. writeDay passes the result of sumsOfDay straight to row, so nothing is clamped on the way. The comment that states this rule stays directly above that call.

The end of a month needs care for the modes that write nothing there. WalkResultDays takes a month callback, and it probably calls it without checking for an empty std::function. I therefore pass a lambda that does nothing, noMonthRows, and not nullptr. Daily and the accumulating modes without rows both use it, and this matches what onMonth does for them today, since it falls through both of its tests.

In the switch, DayOfWeek and List are listed explicitly and break out to the last WalkResultDays call, while the other three modes return. Because there is no default label, a compiler that warns about unhandled enumerators will point at this spot when ResultMode grows. If a value outside the enumerators ever arrives, it also reaches that last call and is accumulated, which is what the present else branch does with it.

The result dialogs pass in a PeriodSums that they hold as a member, and they build grid rows inside the row callback, so the moment of clearing matters to them. Weekly and Monthly must call sums.Clear() after their rows are written and not before, because sums.Week(week) and sums.Month() return references into the object. The signature does not change, so neither dialog has to. The opening comment of the source does have to change, because it should describe the pair of callbacks per mode and mention that DayOfWeek and List leave the sums to build up.

Since the results are meant to be identical, tests should pin them down per mode. One walk over two months in each mode, with the rows recorded in order, covers the labels and the clearing. DayOfWeek and List should produce no rows and leave the totals of the whole range in sums. A counter in readDays should show one call for a walk with days and none for a range whose begin month lies after its end month. A Daily case with a negative price and a missing day guards the unclamped rows and the rows of zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns per-day sales into the rows of the sum modes. WalkPeriodRows walks the range through
- * WalkResultDays and looks each day up in the map that readDays returns. Daily mode writes a row
- * for each day straight away. The other modes add the day into a PeriodSums; at each month
- * callback, Weekly and Monthly write that month's rows and clear the sums. SumText and
- * InsertDecimalPoint produce the texts the grid shows.
+ * WalkResultDays and looks each day up in the map that readDays returns. Each mode passes its own
+ * pair of callbacks to that walk. Daily writes a row for each day straight away and nothing at the
+ * end of a month. The other modes add the day into a PeriodSums; Weekly and Monthly write the
+ * month's rows at its end and clear the sums, while DayOfWeek and List let the sums build up.
+ * SumText and InsertDecimalPoint produce the texts the grid shows.
  */
 #include "results/result_sums.h"
 
@@ -67,33 +68,49 @@
     // Holding the map in an optional defers the query until the first day is walked. A walk that
     // reaches no day never calls readDays.
     std::optional<std::map<CString, SaleSums>> days;
-    auto onDay = [&](const ResultDate& date) {
+    auto sumsOfDay = [&](const CString& key) {
         if (!days)
             days = readDays();
+        const auto found = days->find(key);
+        return found == days->end() ? SaleSums {} : found->second;
+    };
+
+    // The day callbacks: Daily writes each day, every other mode adds it into sums.
+    auto writeDay = [&](const ResultDate& date) {
         const CString key = DayKey(date);
-        const auto found = days->find(key);
-        const SaleSums day = found == days->end() ? SaleSums {} : found->second;
         // Daily rows get the day's sums as read, without WithoutNegatives. A day missing from the
         // map gives a row of zeros.
-        if (mode == ResultMode::Daily)
-            row(key, day);
-        else
-            sums.AddDay(date, day);
+        row(key, sumsOfDay(key));
     };
-    auto onMonth = [&](int, int month) {
-        if (mode == ResultMode::Weekly) {
+    auto addDay = [&](const ResultDate& date) { sums.AddDay(date, sumsOfDay(DayKey(date))); };
+    // The month callback of the modes that write nothing at the end of a month.
+    auto noMonthRows = [](int, int) { };
+
+    switch (mode) {
+    case ResultMode::Daily:
+        WalkResultDays(begin, end, writeDay, noMonthRows);
+        return;
+    case ResultMode::Weekly:
+        WalkResultDays(begin, end, addDay, [&](int, int month) {
             // Only touched weeks are written, with periods such as "3/2" for the second week of
             // March.
             for (int week = 1; week <= kWeeksPerMonth; ++week)
                 if (sums.WeekTouched(week))
                     row(CString::Formatted("%d/%d", month, week), sums.Week(week));
-            // DayOfWeek mode is never cleared here, so its weekday sums build up over the whole
-            // range.
             sums.Clear();
-        } else if (mode == ResultMode::Monthly) {
+        });
+        return;
+    case ResultMode::Monthly:
+        WalkResultDays(begin, end, addDay, [&](int, int month) {
             row(CString::Formatted("%d", month), sums.Month());
             sums.Clear();
-        }
-    };
-    WalkResultDays(begin, end, onDay, onMonth);
+        });
+        return;
+    case ResultMode::DayOfWeek:
+    case ResultMode::List:
+        break;
+    }
+    // DayOfWeek and List write no rows and are never cleared here, so their sums build up over the
+    // whole range.
+    WalkResultDays(begin, end, addDay, noMonthRows);
 }
